Moving the heightmap spoils its borders and leaves most of the track behind. Ground uncovered by a column shift gets heights from the opposite side of a neighbouring row, and a row shift fills the uncovered rows with a single height. Uncovered ground should continue the nearest border height instead. Only the current road follows the terrain, so other roads, rivers and walls end up in the wrong place. All of them should move with the main terrain, and none with a horizon terrain. A shift as large as the heightmap or larger should be refused with a status message.

HeightmapMove hands the heights to vl::HeightmapMove, adopts the result through ReplaceHeights, and then offsets the points of sc->road. Two things go wrong: one in the heights near the borders, the other in what travels with the terrain.

The heights go wrong because vl::HeightmapMove shifts on the flat index and clamps only to the first and last sample of the whole array. A column shift therefore runs over the end of a row into the next one. Take a 4 x 4 map where row r, column c holds 10r + c, and shift it one column towards higher columns. Row 1 becomes 3, 10, 11, 12, and the 3 comes from the far end of row 0. On a real terrain that is a ragged wall along one side. A row shift has a different fault: the uncovered row clamps to one corner sample, so row 0 becomes 0, 0, 0, 0 instead of keeping its profile 0, 1, 2, 3.

I want each uncovered sample to take the height of the nearest border sample, with row and column clamped separately. Writing my own shift loop here would mean repeating the direction convention of vl::HeightmapMove, and a mistake in a sign would send the terrain and the roads in opposite directions. Changing vl::HeightmapMove itself would alter a function whose flat-index behaviour is documented and probably tested on its own.

So I keep calling it, but on a copy that has a margin on all four sides, filled with the border heights. The margin m is the larger of the two absolute shifts, and the copy's side is s + 2m. Every sample of the middle s x s square then reads from a row and column inside the copy, whichever way the shift goes, so neither the row wrap nor the clamp can reach it. Cutting that square out gives the result. In the example, row 1 of the map is 10, 10, 11, 12, 13, 13 in the copy, and after the shift the cut gives 10, 10, 11, 12. Samples whose source lies inside the map get the same heights as before.

The margin costs memory. A 1024 map shifted by 100 needs a copy of side 1224, about 6 MB, which is harmless. An unlimited shift would make the copy unlimited too, so the size of the shift has to be bounded, and there is a natural bound. A shift of s rows or more leaves nothing of the old terrain: today every sample clamps to one corner height and the terrain is flattened. A shift of exactly s columns acts as a shift by one row, which nobody asks for.

I refuse any shift where dx or dy reaches s in either direction, before anything is written. The terrain tab calls HeightmapMove without looking at the result, so returning false alone would look like a dead button, and ShowStatus tells the user why nothing happened. I compare against s and -s rather than taking absolute values first, so the most negative int is refused safely too. A shift of zero still goes through as it does now, with a margin of zero.

The second fault is that only sc->road moves. SceneContainer keeps all roads in sc->roads, and a SplineRoad can also be a river or a wall, so a track with two roads and a river keeps one of them in place on the ground and loses the other two. The same offset applies to all of them: with a triangle size of 2, dx = 3 and dy = 5, each point moves by (10, 0, -6). Each road asks for its own rebuild, as the current one does today.

Moving every road makes it important which terrain is being shifted. Adjusting distant hills already drags the current road along, and doing that to the whole track would be far worse. TerrainData marks a horizon with iHorizon above 0, so the roads move only when it is 0. If a track has a second terrain that also has iHorizon 0, the roads follow either one, as the current road does now; whether such tracks occur still has to be checked.

A test should pin the 4 x 4 example for a column shift, a row shift and a diagonal one in both directions, and check that the overlapping heights match what vl::HeightmapMove gives. It should also check that a shift of s or -s returns false and leaves hfHeight alone, that a shift of s - 1 succeeds, that two roads get the same offset with the main terrain, and that neither moves with a horizon.

@@ -1,6 +1,6 @@
 // The terrain tab's whole-heightmap tools: a new flat heightmap, half or double the
-// samples, and a shift by whole samples. Each goes through the working copy, so a
-// failed write leaves the terrain as it was.
+// samples, and a shift by whole samples that takes the roads along. Each goes through
+// the working copy, so a failed write leaves the terrain as it was.
 #include "app/App.h"
 #include "Terra/HeightmapWriter.h"
 #include "common/log/Log.h"
@@ -8,6 +8,8 @@
 #include "common/scene/Scene.h"
 #include "common/scene/SceneContainer.h"
 #include "common/scene/TerrainData.h"
+#include <algorithm>
+#include <cstdlib>
 
 vl::TerrainData* App::CurTerrainData()
 {
@@ -59,20 +61,58 @@
     return ReplaceHeights(h, td->iTerSize * 2, td->fTriangleSize);
 }
 
+namespace
+{
+// The s x s heights moved by dx rows and dy columns, each less than s either way; the
+// uncovered ground takes the height of the nearest border sample. vl::HeightmapMove shifts
+// on the flat index, so it gets a copy with a margin as wide as the move: row ends and
+// clamped samples then fall into the margin, which is cut off again.
+std::vector<float> MoveWithMargin(const std::vector<float>& h, int s, int dx, int dy)
+{
+    const int m = std::max(std::abs(dx), std::abs(dy));
+    const int n = s + 2 * m;
+    std::vector<float> wide(size_t(n) * size_t(n));
+    for (int r = 0; r < n; ++r)
+    {
+        const float* from = h.data() + size_t(std::min(std::max(r - m, 0), s - 1)) * size_t(s);
+        float* to = wide.data() + size_t(r) * size_t(n);
+        for (int c = 0; c < n; ++c) to[c] = from[std::min(std::max(c - m, 0), s - 1)];
+    }
+    wide = vl::HeightmapMove(wide, n, dx, dy);
+
+    std::vector<float> moved(size_t(s) * size_t(s));
+    for (int r = 0; r < s; ++r)
+    {
+        const float* from = wide.data() + size_t(r + m) * size_t(n) + size_t(m);
+        std::copy(from, from + s, moved.data() + size_t(r) * size_t(s));
+    }
+    return moved;
+}
+} // namespace
+
 bool App::HeightmapMove(int dx, int dy)
 {
     const vl::TerrainData* td = CurTerrainData();
     const int s = td ? td->iTerSize : 0;
     if (!td || s < 2 || td->hfHeight.size() < size_t(s) * size_t(s)) return false;
+    if (dx <= -s || dx >= s || dy <= -s || dy >= s) // nothing of the terrain would be left
+    {
+        ShowStatus("Move is too large for this heightmap", 1.f, 0.3f, 0.2f);
+        return false;
+    }
     const float t = td->fTriangleSize;
-    std::vector<float> h = vl::HeightmapMove(td->hfHeight, s, dx, dy);
+    std::vector<float> h = MoveWithMargin(td->hfHeight, s, dx, dy);
     if (!ReplaceHeights(h, s, t)) return false;
-    // The road goes with its terrain.
-    if (SplineRoad* road = sc ? sc->road : nullptr)
+    // Roads, rivers and walls go with the main terrain; a horizon moves alone.
+    if (sc && td->iHorizon == 0)
     {
         const Ogre::Vector3 ofs(float(dy) * t, 0.f, float(-dx) * t);
-        for (int i = 0; i < road->getNumPoints(); ++i) road->MovePoint(i, ofs);
-        road->RequestRebuild(true);
+        for (SplineRoad* road : sc->roads)
+        {
+            if (!road) continue;
+            for (int i = 0; i < road->getNumPoints(); ++i) road->MovePoint(i, ofs);
+            road->RequestRebuild(true);
+        }
     }
     LogO("TER+ Moved heightmap by " + std::to_string(dx) + " " + std::to_string(dy));
     return true;
